The SocketCAN tests check what canGetBusStatus reports in one place only: the send errors and short reads after vcan1 has been down. The bus state, the received and error frame counts, the bit rate and the denied-setup bits go unchecked, so a channel could show a passive or downed bus as healthy and the suite would still pass. Please cover these on vcan: a fresh channel, controller warning, passive, active, bus off and restart, an interface set down and up again, and counts that include skipped frames and start again at bus on.

The tests follow frames closely, but they hardly look at the status a program would show its user. In FrameRefusedByADownedInterfaceIsCountedAsASendError the status is fetched once, after vcan1 is up again, and only sendErrors and shortReads are compared. busState is sitting in the same struct at that point and nobody reads it. If canGetBusStatus always left busState at canBUSSTATE_ERROR_ACTIVE, which is 0, that test would pass unchanged.

The contract in canlib.h is specific enough to test. receivedFrames counts data and remote frames since bus on, and errorFrames counts error frames since bus on. The bus state comes from bus off, restarted, and controller warning, passive or active error frames, and for a SocketCAN interface also from the kernel when it is down. bitRate is 0 on vcan. All of that can be provoked with cansend and ip, which these tests already run.

The one trap is timing. On a SocketCAN channel, frames wait in the socket until a waiting read, canGetQueueLevel or canReadSpecificSkip moves them into the queue, and the counts come from the receive path. Calling canGetBusStatus straight after cansend could therefore see old counts, and the test would fail for a reason that is not a fault in the layer.

So I want one fixture helper, statusAfter, that takes the counts a test expects. It calls canGetQueueLevel to pull in whatever waits, fetches the status, and stops as soon as both counts are reached. Otherwise it sleeps 50 ms and tries again, at most 100 times. Then it compares both counts exactly and returns the status, so that the caller can go on to check the state.

The alternative is to wait with canReadSync, but that does not suit error frames. They are never queued, so canReadSync has nothing to report when only an error frame arrives, and it returns at once whenever an unread data frame is already queued. Another way is to send a data frame behind each error frame and read it. That would put ordinary traffic behind a bus off report, which muddles what the state is supposed to follow. Polling the counts avoids both problems.

A plain busStatus helper sits beside it for the cases that must not touch the receive path. The downed interface is such a case: a read on the socket of an interface that is down probably returns an error of its own, and I do not want that mixed into a check of the state. There I only ask for the status.

openOnBus is the natural place for the fresh channel, because it already puts the handle on the bus. Right after canBusOn I expect both counts at 0, busState at canBUSSTATE_ERROR_ACTIVE, bitRate at 0, and setupDenied and sendErrors at 0. The header says that only a controller of link kind "can" is given a rate or restarted, so vcan has nothing that could be denied. The check costs no waiting, since counts of 0 are met on the first pass.

The error frames get a test of their own. In a CAN controller error frame, data[1] says what the controller reports: 0x04 and 0x08 are the receive and transmit warnings, 0x10 and 0x20 the receive and transmit passive states, and 0x40 is the return to active. Bus off and restarted are classes of their own, identifiers 20000040 and 20000100. I send seven frames one at a time and check the state after each, because sending them together would show only the last state.

Take 20000004#0010000000000000 on vcan0. With the present checks nothing compares the state after it, so a layer that stayed at 0 would go unnoticed. With the new test this is the second step: the error count must be 2 and busState must be canBUSSTATE_ERROR_PASSIVE, which is 2. The next frame, with 0x40, must bring the state back to 0 and the error count to 3.

In the same test I open vcan1 beside vcan0 and ask for its status at each step. It must stay at no frames and error active, since a warning on one interface says nothing about another. At the end the queue level of vcan0 must be 0, because error frames are counted and never queued. The level starts at 1, so an output left unset would fail the check.

The phrase "since bus on" deserves its own case too. Two data frames and one error frame give 2 and 1. After canBusOff and canBusOn both counts must be 0, and one more frame, 1A5#03, must give 1 and 0. Reading it must return the byte 0x03, which also shows that the two earlier frames are gone from the queue, as the header promises for bus off.

Where the existing tests already know the number of frames, a single call pins the counts. After the vcan1 frame that must not reach vcan0, the vcan0 status must still say 4 received and 3 error frames, with the state active, since an overrun is a loss and not a bus state. The burst must count kFrames, that is 300, and no error frame. In the canReadSpecificSkip test the count must be 5 although only two frames were returned, because a discarded frame was still received.

For the downed interface I check the state twice. Straight after ip sets vcan1 down, busState must be canBUSSTATE_DOWN, which is 4. After the link is up and the second write is made, the status fetched there must say canBUSSTATE_ERROR_ACTIVE again. Today that second status is compared only for one send error and no short read, so a state stuck at down would pass. The existing comparisons stay as they are.

Nothing outside the tests needs to change, and no new include is needed, since QThread is already used for sleeping. The state steps rest on the layer reading the controller bits as Linux defines them, and on the kernel reporting no controller state of its own for vcan. The header's wording supports the first, and vcan has no controller, so I expect both to hold. I leave shortReads out of statusAfter, because the header does not say how a read that finds nothing is counted.

@@ -77,6 +77,32 @@
     }
     void TearDown() override { canUnloadLibrary(); }
 
+    // The status as it stands, without taking frames out of the socket; a failed call fails the
+    // test and leaves the zeroed struct.
+    canBusStatus busStatus(int handle) {
+        canBusStatus status{};
+        EXPECT_EQ(canGetBusStatus(handle, &status), canOK);
+        return status;
+    }
+
+    // The status once the channel has taken in that many data and remote frames and that many
+    // error frames since bus on; both counts must then match exactly. Waits up to 5 s for them, in
+    // 50 ms steps.
+    canBusStatus statusAfter(int handle, uint64_t receivedFrames, uint64_t errorFrames) {
+        canBusStatus status{};
+        for (int i = 0; i < 100; ++i) {
+            // Frames wait in the socket, uncounted, until a call such as this one moves them.
+            unsigned level = 0;
+            canGetQueueLevel(handle, &level);
+            status = busStatus(handle);
+            if (status.receivedFrames >= receivedFrames && status.errorFrames >= errorFrames) break;
+            QThread::msleep(50);
+        }
+        EXPECT_EQ(status.receivedFrames, receivedFrames);
+        EXPECT_EQ(status.errorFrames, errorFrames);
+        return status;
+    }
+
     // The 500 kbit/s call must return canOK on a vcan interface. The handle is returned even when
     // an expectation failed; -1 means no channel has that name.
     int openOnBus(const std::string& wanted) {
@@ -88,6 +114,13 @@
             EXPECT_EQ(canSetBusParams(handle, canBITRATE_500K, 0, 0, 0, 0, 0), canOK)
                 << "a bit rate the interface cannot take does not refuse the connection";
             EXPECT_EQ(canBusOn(handle), canOK);
+            // A fresh channel has counted nothing and has nothing against its bus; vcan has no
+            // controller, so there is no bit rate to report and no setup to be denied.
+            const canBusStatus fresh = statusAfter(handle, 0, 0);
+            EXPECT_EQ(fresh.busState, canBUSSTATE_ERROR_ACTIVE);
+            EXPECT_EQ(fresh.bitRate, 0);
+            EXPECT_EQ(fresh.setupDenied, 0);
+            EXPECT_EQ(fresh.sendErrors, 0u);
             return handle;
         }
         ADD_FAILURE() << "no channel " << wanted;
@@ -170,6 +203,59 @@
     uint8_t data[8];
     EXPECT_EQ(canReadWait(handle, &id, data, nullptr, nullptr, nullptr, 300), canERR_NOMSG)
         << "vcan1 traffic does not reach vcan0";
+    // The bus status has the same counts: four data and remote frames, three error frames, and
+    // nothing from vcan1.
+    EXPECT_EQ(statusAfter(handle, 4, 3).busState, canBUSSTATE_ERROR_ACTIVE)
+        << "an overrun is a loss, not a bus state";
+}
+
+// One error frame at a time, so that every state is seen and not just the last. In a controller
+// error frame (20000004) data[1] tells the state; bus off and restarted are classes of their own.
+TEST_F(SocketCan, BusStateFollowsTheErrorFramesOfTheController) {
+    const int handle = openOnBus("vcan0");
+    const int other = openOnBus("vcan1");
+    struct Step {
+        const char* frame;
+        int busState;
+        const char* report;
+    } steps[] = {{"20000004#0004000000000000", canBUSSTATE_ERROR_WARNING, "receive warning"},
+                 {"20000004#0010000000000000", canBUSSTATE_ERROR_PASSIVE, "receive passive"},
+                 {"20000004#0040000000000000", canBUSSTATE_ERROR_ACTIVE, "active again"},
+                 {"20000004#0008000000000000", canBUSSTATE_ERROR_WARNING, "transmit warning"},
+                 {"20000004#0020000000000000", canBUSSTATE_ERROR_PASSIVE, "transmit passive"},
+                 {"20000040#0000000000000000", canBUSSTATE_BUS_OFF, "bus off"},
+                 {"20000100#0000000000000000", canBUSSTATE_ERROR_ACTIVE, "restarted"}};
+    uint64_t sent = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(run("cansend", {"vcan0", step.frame}), 0) << step.frame;
+        ++sent;
+        EXPECT_EQ(statusAfter(handle, 0, sent).busState, step.busState) << step.report;
+        EXPECT_EQ(statusAfter(other, 0, 0).busState, canBUSSTATE_ERROR_ACTIVE)
+            << step.report << " on vcan0 says nothing about vcan1";
+    }
+    // Starts at 1 so that an unset output would fail the check for an empty queue.
+    unsigned level = 1;
+    ASSERT_EQ(canGetQueueLevel(handle, &level), canOK);
+    EXPECT_EQ(level, 0u) << "error frames are counted, never queued";
+}
+
+// Both counts are since bus on: going off the bus and on again starts them at 0, and the frames
+// from before are gone from the queue as well.
+TEST_F(SocketCan, FrameCountsOfTheBusStatusStartAgainAtBusOn) {
+    const int handle = openOnBus("vcan0");
+    for (const char* frame : {"1A5#01", "1A5#02", "20000004#0000000000000000"})
+        ASSERT_EQ(run("cansend", {"vcan0", frame}), 0) << frame;
+    statusAfter(handle, 2, 1);
+    ASSERT_EQ(canBusOff(handle), canOK);
+    ASSERT_EQ(canBusOn(handle), canOK);
+    statusAfter(handle, 0, 0);
+    ASSERT_EQ(run("cansend", {"vcan0", "1A5#03"}), 0);
+    statusAfter(handle, 1, 0);
+    int32_t id = 0;
+    uint8_t data[8] = {};
+    ASSERT_EQ(canReadWait(handle, &id, data, nullptr, nullptr, nullptr, 5000), canOK);
+    EXPECT_EQ(id, 0x1A5);
+    EXPECT_EQ(data[0], 0x03) << "the frames from before bus off are not read";
 }
 
 // Every one of 300 frames must arrive, and in order: with -D i, data[0] counts up and wraps at
@@ -192,6 +278,8 @@
     uint64_t dropped = 1;
     ASSERT_EQ(canGetDroppedCount(handle, &dropped), canOK);
     EXPECT_EQ(dropped, 0u);
+    // The bus status counts every frame of the burst once, and no error frame.
+    statusAfter(handle, kFrames, 0);
 }
 
 // Five frames go to vcan1, two of them 0x1A5 and one extended; the reads start only when all are
@@ -216,6 +304,9 @@
     EXPECT_EQ(data[0], 0x0B);
     // The 0x1A5 frames are taken in order with the others skipped, after which none is left.
     EXPECT_EQ(canReadSpecificSkip(handle, 0x1A5, data, nullptr, nullptr, nullptr), canERR_NOMSG);
+    // A frame that was skipped was still received: the bus status counts all five, not only the
+    // two that were returned.
+    statusAfter(handle, 5, 0);
 }
 
 // candump -L prints "(seconds) vcan0 200#F0FF000000000000" per frame.
@@ -273,6 +364,8 @@
     ASSERT_GE(handle, 0);
     unsigned char data[2] = {0xF0, 0xFF};
     ASSERT_EQ(run("ip", {"link", "set", "vcan1", "down"}), 0);
+    // The state comes from the kernel, so it shows before any frame is written or read.
+    EXPECT_EQ(busStatus(handle).busState, canBUSSTATE_DOWN);
     // Lost, as on a bus nobody listens to, but counted where the loss happened.
     EXPECT_EQ(canWrite(handle, 0x1A5, data, 2, canMSG_STD), canOK);
     ASSERT_EQ(run("ip", {"link", "set", "vcan1", "up"}), 0);
@@ -283,5 +376,6 @@
     ASSERT_EQ(canGetBusStatus(handle, &status), canOK);
     EXPECT_EQ(status.sendErrors, 1u);
     EXPECT_EQ(status.shortReads, 0u);
+    EXPECT_EQ(status.busState, canBUSSTATE_ERROR_ACTIVE) << "the interface is up again";
     canClose(handle);
 }
